The text files that SimGame writes are put together as long strings with the line ends typed into the literals. In writeIni, each CR LF sits between one setting's value and the next setting's key, so it is hard to see which lines the file has, and a forgotten line end would silently merge two settings. We want every text file written here to be expressed as its lines, with the line end stated once per file. The bytes on disk, the return values and the error texts must stay exactly as they are.

The helper writeText takes one finished string, so each caller has to supply its own line ends. In create that means "pb_sv_enable\npb_sv_SsFreq 5\n" for one anti-cheat file and a trailing + "\n" for each map placeholder. In writeSettings every key=value pair gets + "\n" in the loop. None of this is wrong, but the structure of each file is hidden inside string punctuation.

The worst case is writeIni. Its expression holds seven lines of output in three lines of source, and the breaks do not coincide: "\r\nMaxPlayers=" ends the ServerName line and begins the next one, while the value of MaxPlayers comes from the following source line. Someone who adds a key has to work out which side of the neighbouring literal owns the "\r\n". If it is left out, two settings run together, the code still compiles and the write still reports success. The simulator would then probably complain or use a default, far away from the real mistake.

I therefore want the helper to take the lines themselves and add the line end to each. I turn writeText into writeLines, which receives a vector of strings and a lineEnd that defaults to "\n". Only writeIni passes "\r\n", so the one file with different line ends says so in a single place. A caller can no longer forget a terminator on one line, because callers do not write terminators any more.

I considered raw string literals, since they show a file as it looks. They do not fit here: they take no values such as serverName or maxPlayers, and a CR in front of each line end could not be written visibly in them. Another option is a function that joins lines into a string and leaves writeText alone. That would work, but every caller would then wrap one call in the other, and the old way of passing a hand-built string would remain available. As all the callers have line-based content, one function is enough.

Take writeIni with the server name "Alpha Base", 16 players and 5 rounds, which is how the simulator fixture calls it. At present the concatenation starts with "[Engine.GameInfo]\r\nServerName=Alpha Base\r\nMaxPlayers=16\r\nRoundsPerMatch=5\r\n" and finishes with "Port=1716\r\n". With the new code the vector holds "[Engine.GameInfo]", "ServerName=Alpha Base", "MaxPlayers=16", "RoundsPerMatch=5" and the three fixed entries, and each is followed by "\r\n". The bytes are the same, including the line end after the last line. For writeSettings with the single pair KVSIM_ADMIN_PORT and 23456, both versions give "# written by the test\nKVSIM_ADMIN_PORT=23456\n".

The edge cases carry over too. An empty settings list still produces the comment header alone, because the vector starts with that entry. An empty serverName gives "ServerName=" plus the line end, as now. The order of settings and any duplicate keys are kept, since the loop appends in the order given. If the file cannot be opened, the stream is already in a failed state, the insertions do nothing and good() returns false, so writeIni still returns an empty string and create still reports the same messages. The point at which good() is tested does not move either: it comes after the last insertion and before the stream closes.

Little else has to change. The helper is in the anonymous namespace, so no other file can depend on its name, and the signatures of create, writeSettings and writeIni are untouched. The comment in writeIni that explains how a failed makeDirectories surfaces mentions writeText by name, so it has to follow the new name. The comment above the helper should now also say that lines are passed without their line end.

A test for this should compare whole file contents, not search for single keys, because a lost or doubled line end is the mistake that matters. Reading the files back with readFile and comparing them with the exact strings above would pin down both line-end styles and the final terminator. One more case with an empty settings list would cover the header on its own.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Binary mode with trunc replaces any existing file and keeps line ends exactly as given; good()
-// tells whether every write succeeded.
-bool writeText(const std::string& path, const std::string& text) {
+// Writes each line followed by lineEnd, so callers pass lines without their line end. Binary mode
+// with trunc replaces any existing file and keeps line ends exactly as given; good() tells whether
+// every write succeeded.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines, const char* lineEnd = "\n") {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    for (const std::string& line : lines)
+        out << line << lineEnd;
     return out.good();
 }
 
@@ -57,10 +59,10 @@
     if (::symlink(kvsim_.c_str(), serverProgram().c_str()) != 0)
         return fail("cannot link " + serverProgram() + ": " + std::strerror(errno));
     for (const auto& map : maps())
-        if (!writeText(joinPath(mapsFolder(), map), "KVMAP placeholder " + map + "\n"))
+        if (!writeLines(joinPath(mapsFolder(), map), {"KVMAP placeholder " + map}))
             return fail("cannot write map " + map);
-    if (!writeText(joinPath(pb, "pbsv.cfg"), "pb_sv_enable\npb_sv_SsFreq 5\n") ||
-        !writeText(joinPath(pb, "pbsvuser.cfg"), "pb_sv_kicklen 5\n"))
+    if (!writeLines(joinPath(pb, "pbsv.cfg"), {"pb_sv_enable", "pb_sv_SsFreq 5"}) ||
+        !writeLines(joinPath(pb, "pbsvuser.cfg"), {"pb_sv_kicklen 5"}))
         return fail("cannot write the anti-cheat files");
     return true;
 }
@@ -68,23 +70,29 @@
 bool SimGame::writeSettings(const std::vector<std::pair<std::string, std::string>>& settings) const {
     // Each setting becomes one key=value line in the given order after a comment header; duplicate
     // keys are written as they come.
-    std::string text = "# written by the test\n";
+    std::vector<std::string> lines = {"# written by the test"};
     for (const auto& [key, value] : settings)
-        text += key + "=" + value + "\n";
-    return writeText(joinPath(folder_, "kvsim.conf"), text);
+        lines.push_back(key + "=" + value);
+    return writeLines(joinPath(folder_, "kvsim.conf"), lines);
 }
 
 std::string SimGame::writeIni(const std::string& path, const std::string& serverName, int maxPlayers,
                               int roundsPerMatch) {
     // Lines end in CR LF; for example writeIni(p, "Test") writes ServerName=Test, MaxPlayers=24
     // and RoundsPerMatch=5.
-    std::string text = "[Engine.GameInfo]\r\nServerName=" + serverName + "\r\nMaxPlayers=" +
-                       std::to_string(maxPlayers) + "\r\nRoundsPerMatch=" + std::to_string(roundsPerMatch) +
-                       "\r\nAdminName=Admin\r\nAdminEmail=admin@example.invalid\r\nPort=1716\r\n";
-    // The result of making the parent folder is not checked here; a failure surfaces as writeText
+    const std::vector<std::string> lines = {
+        "[Engine.GameInfo]",
+        "ServerName=" + serverName,
+        "MaxPlayers=" + std::to_string(maxPlayers),
+        "RoundsPerMatch=" + std::to_string(roundsPerMatch),
+        "AdminName=Admin",
+        "AdminEmail=admin@example.invalid",
+        "Port=1716",
+    };
+    // The result of making the parent folder is not checked here; a failure surfaces as writeLines
     // failing and an empty return.
     makeDirectories(std::string(dirName(path)));
-    return writeText(path, text) ? path : std::string();
+    return writeLines(path, lines, "\r\n") ? path : std::string();
 }
 
 } // namespace kv::test
